The settings that AddPlacementSettings takes are stored with the placement but have no effect on a load. A placement therefore cannot ask for shorter creatives, a minimum price or a quicker answer from the ad service. Let a load obey three settings, each given as a number: "timeout_ms", which may only shorten the usual wait, "max_seconds" for rewarded and interstitial creatives, and "min_price". A creative outside these limits should fail the load as a no-fill with code "3001". Values that make no sense should be ignored, and placements without these settings must load as they do today.

AddPlacementSettings moves the map it is given into placement.settings, and the request that FetchFill builds takes nothing from there. The URL is made from the kind, the placement id, the app id and the device id, GetJson is called without a timeout argument, and ParseFill receives only the answer and the error to fill in. A caller can hand over settings, gets no complaint, and sees no effect on the load.

Three things are worth deciding per placement at this point, and the code already has a natural spot for each. SdkHttp::GetJson has a timeout parameter that defaults to SdkHttp::TIMEOUT_MS, which is 5000. ParseFill already refuses a creative by its length, and it already reads adsource_price. So I want "timeout_ms", "max_seconds" and "min_price" to be the settings that a load obeys.

The other obvious route is to append every setting to the fill URL and let the service sort it out. I decide against that, because it changes what the service is asked, and nothing here tells me that it would understand the additional parameters. Limits applied on this side work with the answers as they already arrive, and the request keeps the same text.

The map holds strings, so the values have to be turned into numbers. I read them with nlohmann::json::parse with exceptions switched off, and then ask is_number. The library is already used for the answer, the result does not depend on the locale, and a text such as "fast", "20s" or an empty one simply does not count as a number. An exception would be a poor outcome here, because this code runs inside a worker job.

A value that cannot be used leaves the default in place. The alternative is to clamp it, but clamping turns a mistake into a limit that nobody chose: a "max_seconds" of -5 would become a tiny limit and starve the placement. Ignoring it means a bad setting behaves like a missing one, which is also easy to explain in a comment.

The timeout may only shorten the wait. The worker runs its jobs one after another, so a fill request that waits longer also holds back every callback queued behind it. I therefore accept values from 1 up to SdkHttp::TIMEOUT_MS and ignore the rest. With "1500" the request gets 1500 milliseconds, while "8000" and "0" both leave it at 5000. Refusing 0 matters as well, since an HTTP layer may well read a zero timeout as no timeout at all.

The length limit works inside the existing range check. That check gives "-2" for a length that is not positive or is above 600, because such an answer cannot be used. A creative of 30 seconds is perfectly valid in itself; it only does not suit a placement that asks for 20. I keep the two cases apart: the range check stays first with its code and message, and the placement's own limit follows with "3001", the code that a plain no-fill already gets when the service sends none.

Take a rewarded placement with "max_seconds" set to "20" and an answer whose creative has "seconds" of 30. Under the present lines 30 is above 0 and not above 600, so the creative is accepted. Under the new lines the same creative passes the range check, then 30 exceeds 20, and the load fails with "3001". A creative of exactly 20 seconds is still accepted, in the same way that 600 is allowed by the general check.

A creative that names no length has become 15 by the time it is checked, so a "max_seconds" of "10" turns it away. I think that is right, since 15 is also the length stored in the creative. Banners are different: the length describes how long a rewarded or interstitial creative runs, and a strip has no such end. If the limit applied to banners, the default of 15 could reject every banner that sends no length, so I leave "max_seconds" out for that kind.

The price floor needs some care with its default. A creative without a price has adsourcePrice 0, and nothing in ParseFill refuses a negative one today. A bare comparison against a default floor of 0 would begin to reject negative prices for placements that ask for nothing. I therefore apply the floor only when it is above 0. With "min_price" of "0.5", a price of 0.2 is accepted today and fails with "3001" afterwards; a price of 0.5 passes, and a missing price fails because it counts as 0.

The worker needs the settings while the main thread may be replacing them, so they have to be read under m_mutex. I copy the map inside a short block and parse it after the lock is released, and the request itself also starts without the lock. The mutex must not be held across a blocking GET, because the main thread takes it as well.

Reading the settings on the worker has one consequence that deserves a comment: a load that is still queued obeys whatever settings are stored when its request starts. The declared signature of FetchFill has no parameter for them, and reading them there keeps that signature as it is. AddPlacementSettings also replaces the map as a whole, so registering a placement again with no settings brings the defaults back. The map that Load accepts as its extra argument is a separate matter, and I do not touch it.

Existing callers keep what they have. The banner and interstitial controllers register their placements with only a kind and an id, so their maps are empty and every limit stays at its default. That gives the same timeout of 5000, the same upper length of 600 and no floor. A rejected creative becomes an empty result with an error, exactly as a no-fill does, so the store and notify steps need no new branch.

Tests should pin down the boundaries more than the happy path. For "max_seconds" of "20" I would check lengths of 20 and 30, plus a banner that sends no length under a limit of "10". For "min_price" I would check a price equal to the floor, one below it, and a missing one. An unreadable value, a load without settings and an overlong creative of 601 seconds, which must still give "-2" even with a shorter limit set, complete the set. The timeout can be checked with a local service that answers more slowly than the setting allows.

@@ -4,6 +4,13 @@
  * back becomes worker jobs that look up the listener under the mutex and call it with the mutex
  * released. Reward and close callbacks may first sit in a held list, which moves on only when Step
  * is called.
+ *
+ * A load obeys three of the settings given to AddPlacementSettings, each written as a number:
+ *   "timeout_ms"   how long the fill request may take; it can shorten the usual wait, not extend it
+ *   "max_seconds"  the longest rewarded or interstitial creative the placement accepts
+ *   "min_price"    the lowest adsource price the placement accepts
+ * A creative outside these limits fails the load as a no-fill. A value that is not a number or is
+ * out of range is ignored, as if the setting were missing.
  */
 #include "platform/sdk/MediationSdk.h"
 
@@ -33,11 +40,70 @@
     }
 }
 
-// The service's answer: a creative, or the no-fill's code and message.
-std::optional<AdCreative> ParseFill(const nlohmann::json& answer, AdError& error)
+// The settings a load obeys, by their names in AddPlacementSettings. Other names are kept with the
+// placement but change nothing here.
+constexpr const char* TIMEOUT_SETTING = "timeout_ms";
+constexpr const char* MAX_SECONDS_SETTING = "max_seconds";
+constexpr const char* MIN_PRICE_SETTING = "min_price";
+
+// No placement accepts a creative longer than this, whatever its settings say.
+constexpr double LONGEST_CREATIVE_SECONDS = 600.0;
+
+// What one placement asks of a fill. The defaults ask for nothing beyond the checks that every
+// answer has to pass.
+struct FillLimits {
+    int timeoutMs { SdkHttp::TIMEOUT_MS };
+    double maxSeconds { LONGEST_CREATIVE_SECONDS };
+    // 0 is no floor: a creative with no price, or even a negative one, is then accepted.
+    double minPrice { 0.0 };
+};
+
+// Reads one setting as a number; none when it is missing or its text is anything else. The JSON
+// parser does the reading, without exceptions and whatever the locale, so "20" and "0.5" are
+// numbers while "20s" and an empty text are not.
+std::optional<double> SettingNumber(const std::map<std::string, std::string>& settings, const char* key)
+{
+    const auto it = settings.find(key);
+    if (it == settings.end()) {
+        return std::nullopt;
+    }
+    const nlohmann::json value = nlohmann::json::parse(it->second, nullptr, false);
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    return value.get<double>();
+}
+
+// The limits that a placement's settings give. A value out of range leaves the default in place
+// and is not clamped, so a mistyped setting cannot starve the placement.
+FillLimits ReadLimits(AdKind kind, const std::map<std::string, std::string>& settings)
+{
+    FillLimits limits;
+    // Never longer than the usual wait, since a slow request holds back every job behind it.
+    const std::optional<double> timeout = SettingNumber(settings, TIMEOUT_SETTING);
+    if (timeout && *timeout >= 1 && *timeout <= SdkHttp::TIMEOUT_MS) {
+        limits.timeoutMs = static_cast<int>(*timeout);
+    }
+    // A banner has no running length. Its creative may well name none and would then count as 15
+    // seconds, so the setting is left out for banners.
+    const std::optional<double> seconds = SettingNumber(settings, MAX_SECONDS_SETTING);
+    if (kind != AdKind::Banner && seconds && *seconds > 0 && *seconds <= LONGEST_CREATIVE_SECONDS) {
+        limits.maxSeconds = *seconds;
+    }
+    const std::optional<double> price = SettingNumber(settings, MIN_PRICE_SETTING);
+    if (price && *price > 0) {
+        limits.minPrice = *price;
+    }
+    return limits;
+}
+
+// The service's answer: a creative within the placement's limits, or the code and message of the
+// no-fill.
+std::optional<AdCreative> ParseFill(const nlohmann::json& answer, const FillLimits& limits, AdError& error)
 {
     // Codes tell the cases apart: "-2" is an answer that cannot be used, while a well-formed
-    // no-fill carries the service's own code or "3001". A "fill" of 1 is not a boolean and so
+    // no-fill carries the service's own code or "3001". A usable creative that the placement's
+    // limits turn away is a no-fill too and gives "3001". A "fill" of 1 is not a boolean and so
     // gives "-2".
     const auto fill = answer.find("fill");
     if (fill == answer.end() || !fill->is_boolean()) {
@@ -59,14 +125,25 @@
     creative.seconds = Field<double>(*c, "seconds", 15.0);
     // A missing length has become 15 by now and passes; 0, negative lengths and anything above 600
     // fail, while 600 itself is allowed. The negated comparison would also catch a NaN.
-    if (!(creative.seconds > 0) || creative.seconds > 600) {
+    if (!(creative.seconds > 0) || creative.seconds > LONGEST_CREATIVE_SECONDS) {
         error = { "-2", "the creative's length is out of range" };
+        return std::nullopt;
+    }
+    // The placement's own limit comes second, so a length that no placement accepts keeps its "-2".
+    // A length equal to the limit is allowed here as well.
+    if (creative.seconds > limits.maxSeconds) {
+        error = { "3001", "the creative is longer than the placement allows" };
         return std::nullopt;
     }
     creative.info.networkFirmId = Field<int>(*c, "network_firm_id", 0);
     creative.info.adsourceId = Field<std::string>(*c, "adsource_id", "");
     creative.info.adsourceIndex = Field<int>(*c, "adsource_index", 0);
     creative.info.adsourcePrice = Field<double>(*c, "adsource_price", 0.0);
+    // A missing price has become 0 and so fails any floor that is set.
+    if (limits.minPrice > 0 && creative.info.adsourcePrice < limits.minPrice) {
+        error = { "3001", "the creative's price is below the placement's minimum" };
+        return std::nullopt;
+    }
     creative.info.isHeaderBidding = Field<int>(*c, "is_header_bidding", 0);
     creative.info.publisherRevenue = Field<double>(*c, "publisher_revenue", 0.0);
     creative.info.networkType = Field<std::string>(*c, "network_type", "");
@@ -143,6 +220,8 @@
     std::lock_guard lock(m_mutex);
     Placement& placement = m_placements[placementId];
     placement.kind = kind;
+    // Replaced as a whole, so a call without settings brings the default limits back. The worker
+    // reads them when a request starts, so a load that is still queued obeys the new ones.
     placement.settings = std::move(settings);
 }
 
@@ -165,8 +244,9 @@
     m_worker.Post([this, kind, placementId, host, appId] { FetchFill(kind, placementId, host, appId); });
 }
 
-// Runs on the worker. A missing Init, an empty host or an unusable answer ends in the same store
-// and notify steps as a fill, so the loading flag is cleared and the placement can load again.
+// Runs on the worker. A missing Init, an empty host, an unusable answer or a creative outside the
+// placement's limits ends in the same store and notify steps as a fill, so the loading flag is
+// cleared and the placement can load again.
 void MediationSdk::FetchFill(AdKind kind, const std::string& placementId, std::string host, std::string appId)
 {
     AdError error;
@@ -176,11 +256,18 @@
     } else if (host.empty()) {
         error = { "-1", "no ad service is set" };
     } else {
+        std::map<std::string, std::string> settings;
+        {
+            // Only the copy needs the lock; the request below may block for seconds.
+            std::lock_guard lock(m_mutex);
+            settings = m_placements[placementId].settings;
+        }
+        const FillLimits limits = ReadLimits(kind, settings);
         std::string why;
         const std::string url = host + FILL_PATH + "?kind=" + AdKindText(kind) + "&placement=" + SdkHttp::Encode(placementId)
             + "&app=" + SdkHttp::Encode(appId) + "&device=" + SdkHttp::Encode(DeviceInfo::DeviceId());
-        if (auto answer = SdkHttp::GetJson(url, why)) {
-            creative = ParseFill(*answer, error);
+        if (auto answer = SdkHttp::GetJson(url, why, limits.timeoutMs)) {
+            creative = ParseFill(*answer, limits, error);
         } else {
             error = { "-1", why };
         }
